The font catalogue does not survive the system refusing a new thread, for example when the process is at its thread limit. If the background build cannot get its thread, the list stays marked as started, and every later wait, including the destructor's, blocks forever. If a font-reading worker cannot be started during the build, the whole program ends. The catalogue should still be completed, with the same entries in the same order, using the threads that are available. If the background thread itself is refused, the starting call may build the list before it returns, and onBuilt then runs on the calling thread.

The catalogue creates threads at two levels. launchBuild creates one detached thread for the whole background build, and addInstalledFonts creates several workers that open font files in parallel. The std::thread constructor throws std::system_error when the system cannot provide a thread, and neither place handles that. A thread limit on a process or a container is enough to cause it, so this is a resource condition that the code should tolerate and not a programming error.

In launchBuild the order of operations makes the failure permanent. It sets build->started to true and only then constructs the thread. If the constructor throws, started stays true while done stays false, and nothing exists that could ever set done. waitForStartedBuild waits for !started or done, so it can never return. The first caller gets an exception from startBuild, and whoever comes later gets a hang: a second waitUntilBuilt finds started set, launches nothing and waits. The destructor and deferSystemFontList wait through the same function, so the list cannot even be destroyed or given a new build.

In addInstalledFonts the result is different but no better. The workers live in a std::vector<std::thread>. If an emplace_back throws after some workers are running, unwinding destroys joinable std::thread objects, and that calls std::terminate. Even when the first worker is the one refused, the exception probably leaves the function of the building thread, which ends the program as well.

The worker loop already has the right recovery next to it. Each worker sets served[t] when it has finished its range, and after the joins the calling thread opens the range of every t that is not served. Today that covers a worker whose FT_Init_FreeType fails. A worker that never started leaves served[t] at 0 in exactly the same way, so it is enough to catch std::system_error around the emplace_back and stop starting more. I break at the first refusal, because asking again straight away is unlikely to succeed. I also reserve the vector beforehand, so that growing it cannot throw while threads are already running.

As an example, take count as 40 and threads as 6, with the worker for t = 3 refused. Under the present lines the workers for 1 and 2 are joinable when the exception passes them, and the program terminates. Under the new lines the loop stops at 3, this thread opens files 0, 6, 12 and so on, and the two workers are joined. Then served is 0 for 3, 4 and 5, and this thread opens those ranges with its own library. Every result goes into found[i] by file index, so the order of the entries does not depend on which thread opened a file.

For the background build I considered resetting started to false and letting a later wait try again. That would keep startBuild quick, but a caller that only starts the build and relies on onBuilt would never hear from it, and isBuilt would stay false until somebody happened to wait. Building on the calling thread is slower for that one call, but it completes the build and gives every waiter a real end. A program that is refused a thread is already in trouble, so I accept the delay in that case.

To make this possible I move the body of the thread into a function, runBuild, that either thread can execute. launchBuild then only tries to create the thread and reports whether it succeeded. The locking has to change with it: startBuild currently holds the build's mutex while it calls launchBuild, and runBuild takes the same mutex, so running it there would deadlock. startBuild therefore sets started under the lock, releases the lock, and then launches or builds. Only one caller can see started as false, so there is still a single build, and any concurrent reader waits for done as before.

Two details matter when the build runs on the caller's thread. An exception escaping from a thread function terminates the program, while the same exception on the caller's thread would unwind and leave started without done, which is the hang again. I mark runBuild noexcept so that both paths behave alike. I also keep a local shared_ptr copy in startBuild, so that the mutex outlives its last unlock even if another thread releases the list as soon as done is set.

Callers notice one difference, and only when the thread is refused: startSystemFontList, or whatever else starts the build, returns after the list is complete, and onBuilt runs on the calling thread. A callback that takes a lock which the caller already holds would then block, so the function that the main window passes is worth checking. When the thread is granted, the sequence of listed, onBuilt, done and notify_all is unchanged.

A refused thread is hard to provoke portably in a unit test, because it needs a process limit that privileged users may bypass. What a test can pin down everywhere is the normal path through the reorganised code: a list filled by startSystemFontList and waitUntilBuilt equals one filled by buildSystemFontList, isBuilt is already true inside onBuilt, and onBuilt runs exactly once when several threads call waitUntilBuilt on a deferred list. On a system where the limit can be lowered, the same comparison under that limit would cover the fallback.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
+    // Set under the lock by the one caller that then sees the build through to done, on a
+    // thread of its own or, when the system gives none, on the caller's.
     bool started = false;
     // Set under the lock with the entries, before onBuilt runs: a reader that onBuilt wakes
     // must find the list readable. Read without the lock by isBuilt.
@@ -201,21 +204,27 @@
             addFontFileEntry(lib, files.at(i), found[i]);
     };
     std::vector<std::thread> workers;
+    workers.reserve(threads);
     std::vector<char> served(threads, 0);
     for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([&openRange, &served, t] {
-            FT_Library own = nullptr;
-            if (FT_Init_FreeType(&own) != 0)
-                return;
-            openRange(own, t);
-            FT_Done_FreeType(own);
-            served[t] = 1;
-        });
+        try {
+            workers.emplace_back([&openRange, &served, t] {
+                FT_Library own = nullptr;
+                if (FT_Init_FreeType(&own) != 0)
+                    return;
+                openRange(own, t);
+                FT_Done_FreeType(own);
+                served[t] = 1;
+            });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: go on with those that run.
+            break;
+        }
     }
     openRange(library, 0);
     for (std::thread &worker : workers)
         worker.join();
-    // A thread without a library of its own leaves its files to this one.
+    // A thread that did not start, or had no library of its own, leaves its files to this one.
     for (int t = 1; t < threads; ++t) {
         if (!served[t])
             openRange(library, t);
@@ -250,26 +259,37 @@
 
 namespace {
 
-// Starts the building thread; the caller holds the build's lock and has seen it not started.
-void launchBuild(const std::shared_ptr<SysFontListBuild> &build)
-{
-    build->started = true;
-    // The thread fills a list of its own and stores it in the target under the build's
-    // lock; readers wait for the end (waitUntilBuilt) or see it (isBuilt) before they read.
-    std::thread([build] {
-        SysFontList found;
-        buildSystemFontList(found, build->appDir);
-        {
-            std::lock_guard<std::mutex> lock(build->mutex);
-            static_cast<QList<sys_font_list_t> &>(*build->target) = std::move(found);
-            build->listed.store(true, std::memory_order_release);
-        }
-        if (build->onBuilt)
-            build->onBuilt();
+// Does the whole build on the thread that calls it; the caller has marked the build started
+// and does not hold its lock. No exception may leave: the waiting readers would never see
+// the end.
+void runBuild(const std::shared_ptr<SysFontListBuild> &build) noexcept
+{
+    // The entries go into a list of their own, which is stored in the target under the
+    // build's lock; readers wait for the end (waitUntilBuilt) or see it (isBuilt) before
+    // they read.
+    SysFontList found;
+    buildSystemFontList(found, build->appDir);
+    {
         std::lock_guard<std::mutex> lock(build->mutex);
-        build->done.store(true, std::memory_order_release);
-        build->finished.notify_all();
-    }).detach();
+        static_cast<QList<sys_font_list_t> &>(*build->target) = std::move(found);
+        build->listed.store(true, std::memory_order_release);
+    }
+    if (build->onBuilt)
+        build->onBuilt();
+    std::lock_guard<std::mutex> lock(build->mutex);
+    build->done.store(true, std::memory_order_release);
+    build->finished.notify_all();
+}
+
+// Starts the building thread; false when the system gives none.
+bool launchBuild(const std::shared_ptr<SysFontListBuild> &build)
+{
+    try {
+        std::thread([build] { runBuild(build); }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,9 +298,16 @@
 {
     if (!m_build)
         return;
-    std::lock_guard<std::mutex> lock(m_build->mutex);
-    if (!m_build->started)
-        launchBuild(m_build);
+    // Held here too, so that the lock outlives its last use whatever becomes of the list.
+    const std::shared_ptr<SysFontListBuild> build = m_build;
+    {
+        std::lock_guard<std::mutex> lock(build->mutex);
+        if (build->started)
+            return;
+        build->started = true;
+    }
+    if (!launchBuild(build))
+        runBuild(build);
 }
 
 bool SysFontList::isBuilt() const
